The flight tests send an object in from the left edge and out through the top edge. The right and bottom edges are not tried as a flight, and neither direction is tried on all four sides. Inside a frame only a bounce is tested, so a stored path or a flight that measured from the page instead of the frame would go unnoticed. Please cover fly-ins and fly-outs on each of the four sides, checking start, halfway and end, and cover a stored path, a fly-in and a fly-out inside a frame. Keep what is checked today.

The fly-out test pins one direction. It sets flyOutAngle to 0, so the object at 80, 40, 120, 60 leaves through the top edge, and the test expects top 10 after 200 ms and top -20 at the end. Nothing in that test says what happens for 90, 180 or 270 degrees. A controller that mixed up right and left, or used the page's width where it needs its height, could still pass it.

The second gap is the frame. The bounce test inside a frame builds a frame from 50, 20 to 150, 80 with a child in it and follows the child to the frame's edges. That covers a bounce, but a stored path and a flight position the object differently. The controller's header says that a path entry is the object's centre relative to the bounding container's top-left corner, and that a fly-in comes from outside the container. Both statements deserve a test in which the container is not the page, because on the page the offset is zero and an error in it cannot show.

For the four sides I want the same test body run with different data, and I have two ways to do that. A loop inside one test would have to build and show several publications in a single fixture. The fixture can start a file afresh, but whether an application that already shows a page can be replaced in mid-test would still have to be checked. A value-parameterised test gets a new fixture for each side, and googletest already provides it, so I take that.

The parameter holds a name, the angle and two rectangles: the one just outside the page and the one halfway between there and home. I write both rectangles out instead of computing them from the angle. A computed expectation would repeat the controller's arithmetic in the test, and a shared mistake would then pass.

The expected numbers follow from the page, which is 200 by 100, and from the object, which is 40 wide and 20 high. The container is grown by half the object, so the centre starts 20 pixels beyond a vertical edge or 10 pixels beyond a horizontal one. At 90 degrees the outside centre is 220, 50, which gives the rectangle 200, 40, 240, 60. At 180 degrees it is 100, 110, which gives 80, 100, 120, 120. In both cases the object only touches the page's edge.

Take the right side as an example. The present fly-out test never sets 90 degrees, so the only outside rectangle it accepts is 80, -20, 120, 0. With the new data a 400 ms fly-out at 90 degrees must be at 140, 40, 180, 60 after 200 ms and at 200, 40, 240, 60 at the end. A controller that sent the object left would be at 20, 40, 60, 60 halfway and would fail at the first comparison.

The same table serves fly-ins and fly-outs, because one is the other run backwards. Starting from the outside centre at 220, 50, half of the way home is 160, 50, and the same point is half of the way out. The distances are 120 pixels sideways and 60 vertically, so half of each is a whole number and truncation plays no part. That is why I leave diagonal angles out of the table: there the two directions could truncate to different pixels, and one halfway rectangle would not serve both.

The fly-out test turns into the parameterised one, and nothing it checks is lost. The top side keeps its exact rectangles, the hide must still be in progress after the hide action, the object must still be visible at half time, and it must be hidden after another 250 ms. What changes is its name in the test listing, where it appears once per side. The matching fly-in test checks that the show is in progress, the start, the halfway point, the arrival at home and that the controller has stopped. It overlaps for the left side with the earlier fly-in test, which probably earns its place by also looking at pixels, so I leave that one alone.

Inside the frame three more tests need the same setup as the bounce, so the frame and its child move into a fixture helper that takes the child's fields and the controller. The frame's rectangle, the child's rectangle and both layout modes keep their values, and the bounce still passes the fields from Shown(), so its rows hold unchanged. The comment explaining why the child sits at 60, 30 on the page moves with the code it describes.

Bounds() always reads object 1, which in these tests is the frame. I give it a number that defaults to 1 instead of adding a second accessor. The existing calls keep their meaning, and Bounds(3) reads the child. The bounce row that spells out Object(3).GetBounds() then uses the same form.

For the stored path I choose the points 0, 0 and 100, 60, which are the frame's two opposite corners when counted from its own top-left. The centre must therefore start at 50, 20 on the page, pass 100, 50 at 500 ms and end at 150, 80. With a 20 by 20 child that gives 40, 10, 60, 30, then 90, 40, 110, 60, then 140, 70, 160, 90. If the points were taken from the page's corner, the first rectangle would be -10, -10, 10, 10. The horizontal and vertical offsets differ, so swapping them would show as well.

The framed fly-in comes from the right and the framed fly-out leaves through the top, so that the two tests use different axes. From the right the child must start at left 150, touching the frame's edge, where a flight measured from the page would start at left 200. Halfway it has covered 45 of 90 pixels and stands at 105. Through the top it goes from top 30 to top 0, with 15 at half time, where the page's edge would take it to -20.

The framed fly-in starts through shownAnimation, as the framed bounce does, and not as part of a show effect. The bounce rows already rely on that kind of start happening at the beginning of the run, and this test is about positions, not about how a show ends. The four-sided fly-in uses showAnimation, so that route is covered where the object sits directly on the page.

The fixture comment says that each test moves object 1, which does not describe the framed tests, so it has to name the frame and its child. The file's opening comment should mention the four sides and movement inside a frame. I do not expect the controller itself to need any change: the values come from the documented meaning of the angles and of the container, and from the page's and frame's sizes.

@@ -1,5 +1,6 @@
 // Animation controllers on the virtual clock: positions along a path, the edge points the fly-ins start
-// from, fly-ins and fly-outs that show and hide their object, and the three bounces.
+// from, fly-ins and fly-outs on each of the four sides that show and hide their object, the three
+// bounces, and movement inside a frame.
 #include "ObjectTestSupport.h"
 
 #include "objects/QRVAnimationController.h"
@@ -102,7 +103,8 @@
 
 // Each test puts object 1 on page 1 and lets controller 2 move it, then advances the clock with
 // Run and reads the object's bounds. The helpers look the objects up by number, so they work only
-// after Show has loaded the page.
+// after Show has loaded the page. In the tests with a frame, object 1 is the frame and its child 3 is
+// the object that moves.
 class AnimationTest : public ObjectTest {
 protected:
     // A fill object of the page at the rectangle; its controller 2 is started by the given animation
@@ -122,6 +124,20 @@
         qrvbuild::AddAnimationController(object, 2, controller);
         return object;
     }
+    // A fill object 3 inside the frame 1, which spans 50, 20 to 150, 80 on the page; the child's
+    // controller 2 is started by the animation code in its fields, as in AddMoved.
+    void AddMovedInFrame(qrvbuild::GraphicalObjectFields child,
+                         const qrvbuild::AnimationControllerFields& controller) {
+        qrvbuild::HotSpotFields frame;
+        frame.graphical.left = 50, frame.graphical.top = 20, frame.graphical.right = 150,
+        frame.graphical.bottom = 80;
+        qrvbuild::FolderBuilder& folder = qrvbuild::AddFrame(AddPage(1), 1, frame);
+        child.left = 10, child.top = 10, child.right = 30, child.bottom = 30;
+        // With both modes 0, the child's 10, 10 counts from the frame's corner at 50, 20, which puts
+        // it at 60, 30 on the page.
+        child.horizontalMode = child.verticalMode = 0;
+        qrvbuild::AddAnimationController(AddFill(folder, 3, child), 2, controller);
+    }
     static qrvbuild::GraphicalObjectFields Shown() {
         qrvbuild::GraphicalObjectFields fields;
         // The final 2 is the number AddMoved gives the controller. This code starts the controller
@@ -131,7 +147,7 @@
         return fields;
     }
     QRVAnimationController& Controller() { return Object<QRVAnimationController>(2); }
-    QRVRect Bounds() { return Object(1).GetBounds(); }
+    QRVRect Bounds(int32_t number = 1) { return Object(number).GetBounds(); }
     size_t Beeps() { return m_harness.LogLinesOf("beep").size(); }
 };
 
@@ -157,6 +173,20 @@
     Run(500);
     EXPECT_EQ(Text(Bounds()), "90 -10 110 10");
     EXPECT_FALSE(Controller().IsActive()) << "the path ended";
+}
+
+TEST_F(AnimationTest, APathInsideAFrameCountsFromTheFramesCorner) {
+    qrvbuild::AnimationControllerFields path;
+    // The frame is 100 x 60, so these points are its top left and bottom right corners.
+    path.path = {{0, 0, 0, 0}, {100, 60, 1000, 0}};
+    AddMovedInFrame(Shown(), path);
+    Show();
+    EXPECT_EQ(Text(Bounds(3)), "40 10 60 30") << "the centre is on the frame's corner at 50, 20";
+    Run(500);
+    EXPECT_EQ(Text(Bounds(3)), "90 40 110 60");
+    Run(500);
+    EXPECT_EQ(Text(Bounds(3)), "140 70 160 90");
+    EXPECT_FALSE(Controller().IsActive());
 }
 
 TEST_F(AnimationTest, AnEmptyPathEndsAtOnceWithoutMovingTheObject) {
@@ -207,29 +237,67 @@
     EXPECT_EQ(Beeps(), 1u);
 }
 
-TEST_F(AnimationTest, AFlyOutLeavesTheContainerAndThenHidesTheObject) {
+// One side of the 200 x 100 page: where the object stands just outside it, and halfway between there and
+// its home. The way is 120 pixels sideways and 60 up or down, so both halves are whole pixels.
+struct FlightSide {
+    const char* name;
+    int16_t angle;
+    QRVRect outside;
+    QRVRect halfway;
+};
+
+class FlightTest : public AnimationTest, public ::testing::WithParamInterface<FlightSide> {
+protected:
+    static QRVRect Home() { return QRVRect(80, 40, 120, 60); }
+};
+
+TEST_P(FlightTest, AFlyInStartsJustOutsideItsSideAndEndsAtHome) {
+    qrvbuild::GraphicalObjectFields fields;
+    fields.showAnimation = {0, 9, 2};
+    qrvbuild::AnimationControllerFields flyIn;
+    flyIn.mode = 2;
+    flyIn.flyInAngle = GetParam().angle;
+    flyIn.flyInTime = 400;
+    AddMoved(fields, Home(), flyIn);
+    Show();
+    EXPECT_TRUE(Object(1).IsShowInProgress());
+    EXPECT_EQ(Text(Bounds()), Text(GetParam().outside));
+    Run(200);
+    EXPECT_EQ(Text(Bounds()), Text(GetParam().halfway));
+    Run(250);
+    EXPECT_EQ(Text(Bounds()), Text(Home()));
+    EXPECT_FALSE(Controller().IsActive());
+}
+
+TEST_P(FlightTest, AFlyOutLeavesTheContainerAndThenHidesTheObject) {
     qrvbuild::GraphicalObjectFields fields;
     fields.hideAnimation = {0, 9, 2};
     qrvbuild::AnimationControllerFields flyOut;
     flyOut.mode = 3;
-    // 0 degrees is the top edge, so the top goes from 40 to -20, a way of 60 pixels.
-    flyOut.flyOutAngle = 0;
+    flyOut.flyOutAngle = GetParam().angle;
     flyOut.flyOutTime = 400;
-    AddMoved(fields, QRVRect(80, 40, 120, 60), flyOut);
+    AddMoved(fields, Home(), flyOut);
     Show();
     QRVGraphicalObject& object = Object(1);
     SendCode(1, 13);
     EXPECT_TRUE(object.IsHideInProgress());
-    // Half of the 400 ms flight moves the object up 30 of its 60 pixels, from top 40 to 10. It
-    // must stay visible until the flight is over.
+    // The object must stay visible until the 400 ms flight is over.
     Run(200);
-    EXPECT_EQ(Text(Bounds()), "80 10 120 30");
+    EXPECT_EQ(Text(Bounds()), Text(GetParam().halfway));
     EXPECT_TRUE(object.IsVisible());
     // At 450 ms the flight is over, so the hide that was waiting for it has taken effect.
     Run(250);
-    EXPECT_EQ(Text(Bounds()), "80 -20 120 0") << "just above the top edge";
+    EXPECT_EQ(Text(Bounds()), Text(GetParam().outside));
     EXPECT_FALSE(object.IsVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, FlightTest,
+    ::testing::Values(FlightSide{"Top", 0, QRVRect(80, -20, 120, 0), QRVRect(80, 10, 120, 30)},
+                      FlightSide{"Right", 90, QRVRect(200, 40, 240, 60), QRVRect(140, 40, 180, 60)},
+                      FlightSide{"Bottom", 180, QRVRect(80, 100, 120, 120), QRVRect(80, 70, 120, 90)},
+                      FlightSide{"Left", 270, QRVRect(-40, 40, 0, 60), QRVRect(20, 40, 60, 60)}),
+    [](const ::testing::TestParamInfo<FlightSide>& side) { return std::string(side.param.name); });
 
 TEST_F(AnimationTest, AVerticalBounceReflectsTwiceThenComesToRestAtHome) {
     qrvbuild::AnimationControllerFields bounce;
@@ -290,19 +358,40 @@
     EXPECT_EQ(Text(Bounds()), "170 70 190 90");
 }
 
+TEST_F(AnimationTest, AFlyInInsideAFrameStartsAtTheFramesEdge) {
+    qrvbuild::AnimationControllerFields flyIn;
+    flyIn.mode = 2;
+    flyIn.flyInAngle = 90;
+    AddMovedInFrame(Shown(), flyIn);
+    Show();
+    // Measured from the page, the flight would start at left 200.
+    EXPECT_EQ(Text(Bounds(3)), "150 30 170 50") << "just outside the frame's right edge";
+    Run(500);
+    EXPECT_EQ(Text(Bounds(3)), "105 30 125 50");
+    Run(600);
+    EXPECT_EQ(Text(Bounds(3)), "60 30 80 50");
+}
+
+TEST_F(AnimationTest, AFlyOutInsideAFrameEndsAtTheFramesEdge) {
+    qrvbuild::GraphicalObjectFields child;
+    child.hideAnimation = {0, 9, 2};
+    qrvbuild::AnimationControllerFields flyOut;
+    flyOut.mode = 3;
+    flyOut.flyOutTime = 400;
+    AddMovedInFrame(child, flyOut);
+    Show();
+    SendCode(3, 13);
+    Run(200);
+    EXPECT_EQ(Text(Bounds(3)), "60 15 80 35");
+    Run(250);
+    EXPECT_EQ(Text(Bounds(3)), "60 0 80 20") << "just above the frame's top edge";
+    EXPECT_FALSE(Object(3).IsVisible());
+}
+
 TEST_F(AnimationTest, ABounceInsideAFrameTurnsAtTheFramesEdges) {
-    qrvbuild::HotSpotFields frame;
-    frame.graphical.left = 50, frame.graphical.top = 20, frame.graphical.right = 150,
-    frame.graphical.bottom = 80;
-    qrvbuild::FolderBuilder& folder = qrvbuild::AddFrame(AddPage(1), 1, frame);
-    qrvbuild::GraphicalObjectFields child = Shown();
-    child.left = 10, child.top = 10, child.right = 30, child.bottom = 30;
-    // With both modes 0, the child's 10, 10 counts from the frame's corner at 50, 20, which puts
-    // it at 60, 30 on the page.
-    child.horizontalMode = child.verticalMode = 0;
     qrvbuild::AnimationControllerFields bounce;
     bounce.mode = 1;
-    qrvbuild::AddAnimationController(AddFill(folder, 3, child), 2, bounce);
+    AddMovedInFrame(Shown(), bounce);
     Show();
     // From (60, 30) one pixel right and down per 10 ms: the frame's bottom at 300 ms, then its top and its
     // right edge together at 700 ms.
@@ -316,7 +405,7 @@
         now = row.at;
         // GetBounds answers in page coordinates even for an object inside a frame, so the rows are
         // page positions too.
-        EXPECT_EQ(Text(Object(3).GetBounds()), Text(QRVRect(row.left, row.top, row.left + 20, row.top + 20)))
+        EXPECT_EQ(Text(Bounds(3)), Text(QRVRect(row.left, row.top, row.left + 20, row.top + 20)))
             << "at " << row.at << " ms";
     }
 }
